When a layout check fails, the report gives only the place and a list of fault lines. The test then moves on to another screen, so whoever reads the failure has to start the game and find that page again to see what is wrong. A failed check should also leave a picture of the screen as it stood at that moment and give its path below the faults. This applies to the dialog and page checks on both drawing routes, and to the café days checked against the head-up display. A check without faults should take no picture.

Both layout checks work the same way today. `Check` walks the result of `LayoutFaults`, puts each fault on its own line in an `ostringstream`, and expects that text to be empty. The loop over the café days does the same with `CafeLayoutFaults`. When something is wrong, the message holds the place and the fault lines, and nothing else survives. A line about two overlapping widgets is hard to judge without seeing them.

The screen is also gone soon afterwards. In the café loop, `AbortLevel` is queued right after the expectation, so the faulty day is closed before anyone can look at it. The picture therefore has to be taken while the report is being built. `ScreenDriver` already offers `Shot`, which draws a frame, writes it as a PNG under the screenshots folder and returns the path, so I only need to call it at the right moment and with a good name.

I could paste a `Shot` call into both places, but the gathering of the faults is already written twice, and the rule for when to take a picture would then be written twice as well. I prefer one function, `FaultReport`, that turns a list of faults into the complete message. It takes the shot as a callable for two reasons: `Shot` is a protected member of the fixture, and a test can then pass in a stand-in and look at the result without starting the game. The list type is a template parameter, because all the function needs is to iterate over strings.

The order of events matters. The fault list is an argument of `FaultReport`, so it is complete before the function runs and before any frame is drawn for the picture. Drawing therefore cannot influence which faults are found. When the list is empty, the function returns an empty string before it touches the callable, so a passing check draws and writes nothing extra. This matters because the checks run over many pages, and a file for each would be noise.

The file name needs care. The descriptions are written for people and contain blanks, commas, brackets and the é of café. The name of a parameterised test contains a slash, which would be read as a folder. `PictureName` keeps ASCII letters and digits and puts one underscore in place of each run of other characters between them. I compare the byte with 0x80 before calling `isalnum`, so the two UTF-8 bytes of é do not depend on the locale. Nothing is appended for a trailing bracket.

The test name goes in front of the description because the same page is checked on both routes. Without it, the software route and the 3D route would write to the same file and the later one would win. `current_test_info()->name()` already carries the route after the slash, so no extra parameter is needed. Two checks in one test with the same description still share a file, but their messages are equally indistinguishable today, so I leave that alone.

Take a check of "box quit" that finds the faults "first" and "second". The present lines produce "box quit:" followed by the two indented faults. The new lines produce the same text plus a third indented line that begins with "picture: " and ends with the path from `Shot`. For level 15 in `cafe1.xml`, the heading remains "day 15 (cafe1.xml):". The picture is named `EveryCafeKeepsClearOfTheHud_day_15_cafe1_xml`, and it is written before the level is aborted.

In the café loop I build the heading once as `where`, because it now serves both as the start of the message and as part of the file name. The text the reader gets is put together from the same pieces as before. The expectations themselves are as strict as they were: any fault makes the report non-empty, even one whose own text is empty, since the line break and indent are still written.

The tests can pin this down without a real layout fault. An empty list must give an empty report and no call to the shot. Two faults must give exactly one call, with the picture line last and the name starting with the running test's name. A separate test fixes the file names for a career day on both routes, which must differ, and for a café day with brackets and a dot.

One point still has to be checked by hand. `Check` is probably also called while a question box waits for its answer, which is inside the main loop, and `Shot` then draws a frame from there. I expect that to work, since it only draws and saves, but the passing tests do not exercise it. Provoking a fault in such a box once would settle it.

@@ -1,6 +1,7 @@
 // Every dialog and page of the sample ui.xml as the game shows it, on both drawing routes: what
 // is drawn lies on the screen, buttons and labels of a page keep clear of each other, and every
-// text fits its widget (see support/LayoutCheck.h).
+// text fits its widget (see support/LayoutCheck.h). A failed check names a picture of the screen
+// as it stood then.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,37 @@
 constexpr const char* kMenu = "main_menu/main_menu_dlg/right_page/";
 constexpr const char* kEscape = "game_board/escape_menu/escape_dlg/right_page/";
 
+// The file name of a check's picture: the letters and digits of the test's name and of the place,
+// one underscore for each run of anything else between them (a route's slash, blanks, an é).
+std::string PictureName(const std::string& test, const std::string& where) {
+  std::string name;
+  bool gap = false;
+  for (const char c : test + " " + where) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || !std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The faults, one to a line, then the path of the picture `shot` takes under the name it is
+// given; "" (and no picture) without a fault.
+template <class Faults>
+std::string FaultReport(const Faults& faults, const std::string& where,
+                        const std::function<std::string(const std::string&)>& shot) {
+  std::ostringstream all;
+  for (const std::string& fault : faults) all << "\n  " << fault;
+  if (all.str().empty()) return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  all << "\n  picture: " << shot(PictureName(test, where));
+  return all.str();
+}
+
 // A sample file of content/cfg, read from the source as the game's loader reads it.
 XmlNode SampleXml(const std::string& name) {
   std::ifstream in(std::string(std::getenv("CAFE_SOURCE_DIR")) + "/content/cfg/" + name, std::ios::binary);
@@ -61,9 +93,9 @@
   }
 
   void Check(const std::string& where) {
-    std::ostringstream all;
-    for (const std::string& fault : LayoutFaults(mGame.get())) all << "\n  " << fault;
-    EXPECT_TRUE(all.str().empty()) << where << ":" << all.str();
+    const std::string report = FaultReport(LayoutFaults(mGame.get()), where,
+                                           [this](const std::string& name) { return Shot(name); });
+    EXPECT_TRUE(report.empty()) << where << ":" << report;
   }
   // Settles after the queued clicks, then checks.
   void SettleAndCheck(const std::string& where) {
@@ -261,6 +293,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, LayoutCheckTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Route3D" : "RouteSoftware"; });
+
+// A check with faults takes one picture and names it last; a check without faults takes none.
+TEST(LayoutReport, FaultsTakeOnePicture) {
+  std::vector<std::string> shots;
+  const auto shot = [&](const std::string& name) {
+    shots.push_back(name);
+    return "shots/" + name + ".png";
+  };
+  EXPECT_EQ(FaultReport(std::vector<std::string>(), "main menu", shot), "");
+  EXPECT_TRUE(shots.empty());
+
+  const std::vector<std::string> faults = {"first", "second"};
+  const std::string name = "FaultsTakeOnePicture_box_quit";
+  EXPECT_EQ(FaultReport(faults, "box quit", shot), "\n  first\n  second\n  picture: shots/" + name + ".png");
+  EXPECT_EQ(shots, std::vector<std::string>{name});
+}
+
+// The same page on the two routes gives two files, under names without blanks, slashes or accents.
+TEST(LayoutReport, PictureNamesAreFileNames) {
+  EXPECT_EQ(PictureName("TheBookScreens/Route3D", "career, café 3, day 12"),
+            "TheBookScreens_Route3D_career_caf_3_day_12");
+  EXPECT_EQ(PictureName("TheBookScreens/RouteSoftware", "career, café 3, day 12"),
+            "TheBookScreens_RouteSoftware_career_caf_3_day_12");
+  EXPECT_EQ(PictureName("EveryCafeKeepsClearOfTheHud", "day 15 (cafe1.xml)"),
+            "EveryCafeKeepsClearOfTheHud_day_15_cafe1_xml");
+}
 
 namespace {
 
@@ -345,9 +403,10 @@
           worker->SetWorkState(ZCWorker::kWorking);
     });
     Step(100);
-    std::ostringstream all;
-    for (const std::string& fault : CafeLayoutFaults(mGame.get())) all << "\n  " << fault;
-    EXPECT_TRUE(all.str().empty()) << "day " << level << " (" << cafe << "):" << all.str();
+    const std::string where = "day " + std::to_string(level) + " (" + cafe + ")";
+    const std::string report = FaultReport(CafeLayoutFaults(mGame.get()), where,
+                                           [this](const std::string& name) { return Shot(name); });
+    EXPECT_TRUE(report.empty()) << where << ":" << report;
     Do([=] { board->AbortLevel(); });
     Settle();
   }
